The photo format tests claim that the roulette, the grid of all photos and an editor's tiles show the HEIC, AVIF and WebP upright, but they prove less. The roulette is checked for the HEIC only, and the editor's tiles are never looked at once decoded. The grid's colours are sampled by cell, so a pale background or placeholder could pass. In those three views, each photo should be recognised by its own shape and colours where it is drawn, so that a broken format or a lost rotation fails the test.

The comment at the top of this test names four views and says that they show the photos upright, never the placeholder. The checks below it keep that promise unevenly. The slide show and the roulette are each tested with `expectUprightHeic`, which knows only the HEIC. The grid has colour checks for the three photos, but they accept too much. The editor's tiles are only asked whether `showsPhoto()` is true.

The editor is the weakest case. `EditTile` documents `showsPhoto()` as false when the file was missing as the tile was made, or could not be decoded. That leaves it free to be true while the decode is still under way, and it probably is. The present wait can therefore end before there is any picture, and the screenshot saved afterwards is never examined. A HEIC lying on its side in an editor tile would pass.

The grid checks have a quieter problem. The `at` lambda takes fractions of `tileRect(k)`, which is the square cell, and not of the rectangle the photo is drawn in. `cellSide()` is a fifth of the viewport's width, so with the 1280-pixel window a cell is probably 256 pixels wide. Take a photo 64 wide and 96 high, centred in that cell without enlargement. It covers the heights from 80 to 176.

The present checks read the HEIC at 0.3 and 0.7 of the cell, which is at about 77 and 179. Both points fall just outside such a photo. They then read whatever the screen paints behind it, and a white background of 255, 255, 255 satisfies both `red() > 180` and `blue() > 180`. Whether the grid enlarges small photos still has to be checked, but the test should not depend on it. With fractions of `photoRect(k)`, the same photo is read at about 109 and 147, inside its upper and lower halves.

The second weakness in these checks is that they only set lower bounds. The AVIF has to have green above 180 and the WebP has to have red above 200 and green above 150. A white pixel meets all of these bounds, so a pale placeholder image could stand in for either photo. Asking that the other channels stay below 100 settles this: white then fails for the AVIF on red and blue, and for the WebP on blue. The limit of 100 is loose enough for a lossy encoder's rounding, since the expected values are close to zero.

I want one description of what each photo looks like, used by every view, instead of a separate set of bounds in each place. `expectPhoto` takes the index of the photo, an image and the rectangle that the photo fills in it. For index 0 it expects a standing rectangle with red above blue. For the other two it expects a lying rectangle, green for the AVIF and yellow for the WebP. An empty rectangle is a fatal failure, because there is then nothing to sample.

Where to sample needs some care because of the editor. A tile carries a remove badge with a side of 40 on the photo's top right corner. On a picture 64 wide, a badge lying wholly inside that corner would start at 24 from the left and cover the middle column near the top. Sampling at 0.15 of the width gives a column at about 10, clear of it. The photos are recognised by upper and lower halves or by a single colour, so this column serves the other views equally well.

For a `PhotoView`, `expectShows` replaces `expectUprightHeic` and takes the index as well. It keeps the comparison with the decoded placeholder, and for the HEIC it keeps the two samples close to the top and bottom edges. The wait has to become stricter, because the roulette now moves from one photo to the next in the same view. A non-null `shownImage()` alone might still be the photo before. `isSettled()` is documented as true once the photo at `photoPath()` is on show or known to be unusable, so I wait for both conditions. I also grab the view first, since the view syncs its image before each paint.

In the roulette, the present loop advances the clock in steps of 20 ms, at most 200 times, until `paths[0]` is on show. I run the same loop for each index in turn, with the same bound of 4 seconds of virtual time for each photo. The roulette decodes ahead by going on from the photo on show and wrapping past the last one, so each photo should come round within a few ticks. The clock stands still while the test waits for a decode, so the path cannot move on under the check.

I leave the slide show at its first photo. Walking it through the set would tie this test to how long each photo stays on show, which is a matter of the show's timing and not of the formats. The roulette displays its photos through the same `PhotoView` class, so the AVIF and the WebP are covered in that widget anyway.

For the editor I wait until the tile exists, `showsPhoto()` holds and `isDecoded()` holds. I then compare `pictureFile()` with the path of the entry, which rules out the placeholder by name. The colours come from a grab of the tile itself, because `pictureRect()` is in tile coordinates. That avoids mapping into the window, and the result does not depend on how much of the row the window shows. In the grid, I also keep the tie between photo and cell by expecting `tileRect(k)` to contain `photoRect(k)`.

The test about decoding ahead compares `shownImage()` with the cached image for the same path at each of its four ticks. Both sides come from the loader, so a result stored under the wrong path would be wrong on both sides and still compare equal. Looking at the colours for the path on show adds evidence from outside the loader. The path must belong to the set before its index means anything, so that is asserted first.

After this, a HEIC drawn without its rotation fails in each of the four views on its shape as well as on its colours. A placeholder or a bare background in place of the AVIF or the WebP fails in the roulette, the grid and the editor, unless it happens to have that photo's colours and shape. No production code has to change, since every accessor used here is already public. The failure text names the index of the photo, which matters now that the checks run in loops.

@@ -2,7 +2,7 @@
 
 // A set of a phone's HEIC (turned by its irot box), an AVIF and a lossless WebP with alpha, shown
 // as a host plays it: the slide show, the roulette, the grid of all photos and an editor's tiles
-// show the photos upright, never the placeholder.
+// show the photos upright and in their own colours, never the placeholder or a bare background.
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -40,12 +40,44 @@
     model = std::make_shared<PhotoModel>(QStringLiteral("形式 いろいろ"), paths);
   }
 
-  // The photo a view shows once it has been decoded, upright: the HEIC stands, red on top.
-  static void expectUprightHeic(PhotoView* view) {
-    ASSERT_TRUE(waitFor([&] { return !view->shownImage().isNull(); }, "the photo view to show a decoded photo"));
+  // Photo k of the set in `shot`, where it fills `drawn`: the HEIC stands, red above blue; the AVIF
+  // lies, green; the WebP lies, yellow. The channels that must stay dark tell each from a pale
+  // picture or background. Sampled near the left edge, clear of the remove badge of an editor's tile.
+  static void expectPhoto(int k, const QImage& shot, const QRectF& drawn) {
+    SCOPED_TRACE(testing::Message() << "photo " << k);
+    ASSERT_FALSE(drawn.isEmpty());
+    const auto at = [&](qreal fy) {
+      return shot.pixelColor((drawn.topLeft() + QPointF(drawn.width() * 0.15, drawn.height() * fy)).toPoint());
+    };
+    if (k == 0) {
+      EXPECT_GT(drawn.height(), drawn.width());
+      EXPECT_GT(at(0.3).red(), 180);
+      EXPECT_LT(at(0.3).blue(), 100);
+      EXPECT_GT(at(0.7).blue(), 180);
+      EXPECT_LT(at(0.7).red(), 100);
+      return;
+    }
+    EXPECT_GT(drawn.width(), drawn.height());
+    const QColor colour = at(0.5);
+    EXPECT_LT(colour.blue(), 100);
+    if (k == 1) {
+      EXPECT_GT(colour.green(), 180);
+      EXPECT_LT(colour.red(), 100);
+    } else {
+      EXPECT_GT(colour.red(), 200);
+      EXPECT_GT(colour.green(), 150);
+    }
+  }
+
+  // The view shows photo k of the set once it has been decoded, upright and not the placeholder.
+  static void expectShows(PhotoView* view, int k) {
+    view->grab();  // a paint takes up the photo of the present path
+    ASSERT_TRUE(waitFor([&] { return view->isSettled() && !view->shownImage().isNull(); }, "the photo view to show a decoded photo"));
     const QImage shown = view->shownImage();
     EXPECT_NE(shown, ImageLoader::decodeFile(placeholderFile(), view->deviceBox()));
-    EXPECT_GT(shown.height(), shown.width());
+    expectPhoto(k, shown, shown.rect());
+    if (k != 0) return;
+    // The HEIC's colours reach its top and bottom edges.
     EXPECT_GT(shown.pixelColor(shown.width() / 2, 2).red(), 180);
     EXPECT_GT(shown.pixelColor(shown.width() / 2, shown.height() - 3).blue(), 180);
   }
@@ -63,15 +95,17 @@
     AppHarness play(QSize(1280, 720));
     play.nav->showFirst(new SlideScreen(testContext(), model));
     play.top<SlideScreen>()->startButton()->click();
-    expectUprightHeic(play.top<SlideScreen>()->photoView());
+    expectShows(play.top<SlideScreen>()->photoView(), 0);
 
-    // The roulette ticks on the test's clock until it comes to the HEIC.
+    // The roulette ticks on the test's clock until it comes to each photo in turn.
     play.nav->showFirst(new RouletteScreen(testContext(), model));
     auto* roulette = play.top<RouletteScreen>();
     roulette->startStopButton()->click();
-    for (int i = 0; i < 200 && roulette->photoView()->photoPath() != paths[0]; ++i) clock.advance(Millis(20));
-    ASSERT_EQ(roulette->photoView()->photoPath(), paths[0]);
-    expectUprightHeic(roulette->photoView());
+    for (int k = 0; k < 3; ++k) {
+      for (int i = 0; i < 200 && roulette->photoView()->photoPath() != paths[k]; ++i) clock.advance(Millis(20));
+      ASSERT_EQ(roulette->photoView()->photoPath(), paths[k]);
+      expectShows(roulette->photoView(), k);
+    }
 
     play.nav->showFirst(new AllImagesScreen(testContext(), model));
     ShowGrid* grid = play.top<AllImagesScreen>()->grid();
@@ -79,22 +113,27 @@
     ASSERT_TRUE(waitFor([&] { return !grid->hasPendingTiles(); }, "every tile in view of the grid to get its photo"));
     const QImage shot = saveScreenshot(play.nav.get(), QStringLiteral("all_images_photo_formats"));
     const QPoint origin = grid->mapTo(play.nav.get(), QPoint(0, 0));
-    const auto at = [&](int k, qreal fx, qreal fy) {
-      const QRectF r = grid->tileRect(k);
-      return shot.pixelColor((r.topLeft() + QPointF(r.width() * fx, r.height() * fy) + origin).toPoint());
-    };
-    EXPECT_GT(at(0, 0.5, 0.3).red(), 180);  // the HEIC stands: red above blue
-    EXPECT_GT(at(0, 0.5, 0.7).blue(), 180);
-    EXPECT_GT(at(1, 0.5, 0.5).green(), 180);  // the AVIF
-    EXPECT_GT(at(2, 0.5, 0.5).red(), 200);    // the WebP's yellow
-    EXPECT_GT(at(2, 0.5, 0.5).green(), 150);
+    // Looked at where each photo is drawn: a small one need not fill its cell.
+    for (int k = 0; k < 3; ++k) {
+      const QRectF drawn = grid->photoRect(k);
+      EXPECT_TRUE(grid->tileRect(k).contains(drawn)) << k;
+      expectPhoto(k, shot, drawn.translated(origin));
+    }
   }
 
   // An editor's tiles.
   RegisterScreen* s = openRegister();
   s->registerState().appendPhotos(paths);
   for (int k = 0; k < 3; ++k) {
-    ASSERT_TRUE(waitFor([&] { return s->grid()->tileAt(k) && s->grid()->tileAt(k)->showsPhoto(); }, "the tile to show its photo")) << k;
+    // showsPhoto() alone does not say that the decode is over.
+    const auto decoded = [&] {
+      const EditTile* made = s->grid()->tileAt(k);
+      return made && made->showsPhoto() && made->isDecoded();
+    };
+    ASSERT_TRUE(waitFor(decoded, "the tile to show its decoded photo")) << k;
+    EditTile* tile = s->grid()->tileAt(k);
+    EXPECT_EQ(tile->pictureFile(), paths[k]);
+    expectPhoto(k, tile->grab().toImage(), tile->pictureRect());
   }
   saveScreenshot(app->nav.get(), QStringLiteral("register_photo_formats"));
 }
@@ -118,6 +157,9 @@
     const std::optional<QImage> decoded = images.cached(view->photoPath(), box);
     ASSERT_TRUE(decoded) << tick;
     EXPECT_EQ(view->shownImage(), *decoded) << tick;
+    // The cache could hold another photo under this path: the colours tell.
+    ASSERT_TRUE(paths.contains(view->photoPath())) << tick;
+    expectPhoto(int(paths.indexOf(view->photoPath())), view->shownImage(), view->shownImage().rect());
     clock.advance(Millis(300));
   }
 }
